The round-trip test and the node and array test can pass even when the manager converts nothing, because a failed raw conversion hands the value back unchanged. Both tests should fail when the raw conversions they rely on do not give the values of the unit's polynomials.

UnitManager documents that fromBaseUnitRaw and toBaseUnitRaw return the value unchanged when it cannot be converted. The round-trip loop feeds base straight into the second conversion and keeps only back. If both lookups fail, back equals number exactly, and that looks like a perfect round trip. nodesAndArraysHoldTheRawForms has a related weakness. Its fromBase and toBase strings come from the manager itself and are probably the expected values for the node and array results further down. If getValue and fromBaseUnitRaw fail in the same way, both give the unconverted number and agree.

Take Celsius with its constant of 273.15 and the number 1. If both conversions fail, base is 1 and back is 1, so their difference from number is 0 and lies within any non-negative bound. With the base value checked by itself, the expected text is that of about 274.15, so a base of 1 fails at once. In the node and array test, fromBase would be the text of 1, while the polynomial gives about -272.15, so the loop stops before it uses that string as a reference.

I compare with evaluated, the local polynomial evaluation, because it does not depend on the manager. Capturing the log and requiring it to be empty is the obvious alternative, but it only proves that no failure was reported. The header describes some failures that come without a warning, and a lookup that wrongly treats a unit as having nothing to convert would be silent too. The round trip needs a check of base only: once base is right, an unchanged second result is normally far from number.

The comparison uses toDebugText, so it is exact to the last digit. This relies on evaluated performing the same fused steps as the manager's polynomial converter, which it is probably written to do. For a unit whose polynomial is the identity, an unconverted value is also the correct one, so the new checks cannot tell the two apart there. The existing tolerance and its explanation remain valid, since the arithmetic of the round trip does not change.

@@ -190,6 +190,10 @@
     const double epsilon = std::numeric_limits<double>::epsilon();
     for (const double number : randomNumbers()) {
         const QVariant base = m_manager.toBaseUnitRaw(number, unitType, name);
+        // A failed conversion returns its value unchanged, so two failures in a row would look like a
+        // perfect round trip. The base value is therefore checked by itself.
+        QCOMPARE(toDebugText(base), toDebugText(evaluated(unit.inversePolynomial, number)));
+
         const double back = m_manager.fromBaseUnitRaw(base, unitType, name).toDouble();
         // The bound scales with the constant term. For Celsius at 1e-9, it is 4·ε·(1e-9 + 273.15),
         // about 2.4e-13.
@@ -233,12 +237,18 @@
 void UnitManagerRoundTripTest::nodesAndArraysHoldTheRawForms()
 {
     QFETCH(int, index);
-    const QString name = QLatin1String(units().at(index).name);
+    const Unit& unit = units().at(index);
+    const QString name = QLatin1String(unit.name);
     const QString key = QStringLiteral("Value");
 
     for (const double number : randomNumbers()) {
         const QString fromBase = toDebugText(m_manager.fromBaseUnitRaw(number, unitType, name));
         const QString toBase = toDebugText(m_manager.toBaseUnitRaw(number, unitType, name));
+        // The raw forms are the reference for everything below. If they were unconverted numbers, a node
+        // or an array that is not converted either would agree with them.
+        QCOMPARE(fromBase, toDebugText(evaluated(unit.polynomial, number)));
+        QCOMPARE(toBase, toDebugText(evaluated(unit.inversePolynomial, number)));
+
         // The child holds the number as a base-unit value of unitType, and node is its parent;
         // getValue and setValue reach the child through node and key.
         const auto child = RecordingValueNode::number(number, unitType);
